The tests barely check the pair sort, which moves a list of values along with its keys. Where they run it, the keys are all one line and the values are all the same word, so a sort that left the values behind would still pass. We want tests that fail when a value ends up beside the wrong key, is lost or is doubled. They should cover fixed cases, partial ranges, random records with many equal keys, a small thread stack and the comparison bound. A range that reaches past either list should be shown to fail and leave both lists untouched.

The pair sort takes two parallel lists and promises two things: the keys come out in order, and each value ends beside the key it started with. The existing comparison case "pairs of one key" runs it on `oneLine` with `Lines values(lines.size(), "value")`. That checks the first promise and the amount of work, but it does not check the second promise at all.

The reason lies in the data. Every element of `values` is the text "value", and the lambda drops the list without looking at it after the sort. Even if it did look, any rearrangement of equal strings is the same list. The comment says the values "must move with them", yet a sort that swapped only the keys would pass.

This matters because a value beside the wrong key is a silent error. The keys still look sorted and both lists keep their length, so a caller would simply attach one line's data to another. I know of no other test of this function in the program, so this test file is the natural place to pin it down.

The values therefore have to identify their keys. The simplest choice is to give each key its starting position as its value. After the sort, the value at index i names a position in the original list, and the original line there must equal the sorted key at i. This works for any input, including random records, without working out an expected list by hand.

That comparison alone is not enough when keys repeat. If ten lines are identical, one position could appear ten times and every lookup would still match. So `expectValuesMoved` also sorts the values and compares them with the sorted starting positions, which catches a lost or doubled value. Its size assertions come first, so that the loop never indexes past a list.

I considered making each value a copy of its key and comparing the two lists afterwards. That is shorter, but it cannot tell two identical lines apart, so it would miss a value duplicated between them. Positions cost only one small helper, `positionsOf`, and they give the stronger check.

Take a small example with the keys "b" and "A". With the present kind of values, both entries are "value", and a sort that moves only the keys leaves "value", "value", exactly as a correct sort does. In the new fixed case the values are "of b" and "of A", and the expected result is "A", "b" with "of A", "of b". The faulty sort would leave "of b", "of A", and the case would fail.

The fixed cases have only one possible outcome each, so I avoid equal keys there: the header says that elements with equal keys end in no defined order. Among the cases are a partial range with untouched neighbours in both lists, an underscore after the letters, an empty key, and values that are empty or repeated. Two more use lists of unequal length where `hi` is 1 and lies inside both, so the surplus element has to stay where it is.

For failure, the header states that `std::out_of_range` is thrown, with both lists left as they were, when `hi` lies outside either list. I test this with `hi` equal to 2 and three shapes: values too short, keys too short, and both too short. With the keys "c", "b", "a" and the values "1", "2", the call must throw, and both lists must afterwards equal their inputs. I leave out an empty list with `hi` at -1. The header can be read both ways there: nothing happens when `lo` is not below `hi`, but -1 is also outside the list.

Equal keys still deserve attention, because that is where a partition scheme moves elements most freely. The random test uses `randomRecord` with the sizes 3, 10, 257 and 2000 and with 1, 3 and 10 users. It checks that the result is in key order and that each value stays with its key, and it makes no claim about how equal keys are arranged among themselves. The seeds are computed from the size and the user count, so every run sees the same records.

The small-stack test runs `quickSortNoCase` and `quickSortByField4` on one list and then sets `done`. I want the pair sort on that thread too, because its recursion depth deserves the same bound. It must not work on `job->lines`, though: a sort by whole line after the group sort could hide a fault in the group order that is checked later. So the job carries `pairKeys` and `pairValues` of its own, filled before the thread starts and checked after the join. The comment on `done` speaks of "both sorts", which becomes false with three, so I reword it.

In the comparison test, the one-key case keeps its input and its bound, but it goes through `sortAsPairs`, which numbers the values and checks them. With `oneLine` every key is the same text, so what it gains there is the check that no value is lost or doubled. A second case uses `fewUsers`, the lines of one user in two spellings. All its keys are still equal when upper-cased, but the texts differ, so a value that strays to a line of the other spelling is noticed as well.

The checks inside `sortAsPairs` run between the two readings of `platform::sortComparisons()`, so I have to be sure that they do not inflate the count. They use `std::sort` and plain string comparison, while the header says the counter covers the key comparisons of the platform's own sorts. The measured difference is therefore still the work of the one pair sort.

Nothing here asks for new behaviour from the sorts: each expectation follows from what the header documents or from what the same sort is already held to. The one assumption I make is that the pair sort recurses about as deeply as the other two, which is probably so, because it is documented as sorting like `quickSortNoCase`. The opening comment of the file also needs to say what the values of the larger pair sorts are, and that a failing range leaves both lists alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the list sorts against results that can be worked out by hand. Fixed cases have only one
  * possible outcome; random upload records are checked for non-descending upper-cased keys and for
- * holding the same lines. A failing key is checked to leave the list as it was, a small thread
- * stack bounds the recursion depth, and the process-wide comparison counter bounds the work.
+ * holding the same lines. In the larger pair sorts each value is the position its key starts at, so
+ * a value that ends beside another key is found. A failing key is checked to leave the list as it
+ * was, and a range outside either list of a pair sort to leave both; a small thread stack bounds the
+ * recursion depth, and the process-wide comparison counter bounds the work.
  * listedOrder is compared with fs::listedBefore over shuffled distinct names. Every generator has
  * a fixed seed, so every run sees the same inputs.
  */
@@ -102,6 +104,36 @@
   EXPECT_EQ(left, right);
 }
 
+// One value per line for a pair sort: the line's position, which tells even equal lines apart.
+Lines positionsOf(const Lines& lines) {
+  Lines positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) positions.push_back(std::to_string(i));
+  return positions;
+}
+
+// `values` were positionsOf(original) before the sort: each still stands beside the line it started
+// with, and none is lost or doubled.
+void expectValuesMoved(const Lines& original, const Lines& sorted, const Lines& values) {
+  ASSERT_EQ(sorted.size(), original.size());
+  ASSERT_EQ(values.size(), original.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i], original.at(std::stoul(values[i]))) << "at " << i;
+  }
+  // Equal lines would hide a position that occurs twice, so the positions are compared as a whole.
+  Lines left = positionsOf(original), right = values;
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  EXPECT_EQ(left, right);
+}
+
+// Sorts all of `lines` as the keys of a pair sort and checks that the values went along.
+void sortAsPairs(Lines& lines) {
+  const Lines original = lines;
+  Lines values = positionsOf(original);
+  platform::quickSortPair(lines, values, 0, static_cast<int>(lines.size()) - 1);
+  expectValuesMoved(original, lines, values);
+}
+
 // Users come from the first distinctUsers entries only, so 1 gives every line the user "bob", and
 // a line looks like "bob|f12.rar|345|GRP". The empty user and the empty group give empty keys.
 Lines randomRecord(std::size_t count, int distinctUsers, unsigned seed) {
@@ -174,6 +206,70 @@
   EXPECT_EQ(partial, (Lines{"a|f|1|G1", "c|f|1|G3", "b|f|1"}));
 }
 
+// No case has equal keys in its range, since their order is not defined.
+TEST(QuickSortPair, CasesWithOneOutcome) {
+  struct PairCase {
+    const char* name;
+    Lines keys, values;
+    int lo, hi;
+    Lines expectedKeys, expectedValues;
+  };
+  const std::vector<PairCase> cases = {
+      {"single pair", {"b"}, {"1"}, 0, 0, {"b"}, {"1"}},
+      {"lo above hi leaves both lists", {"c", "b", "a"}, {"1", "2", "3"}, 2, 1, {"c", "b", "a"}, {"1", "2", "3"}},
+      {"two pairs out of order", {"b", "A"}, {"of b", "of A"}, 0, 1, {"A", "b"}, {"of A", "of b"}},
+      {"the values have no say in the order", {"a", "B", "c"}, {"3", "2", "1"}, 0, 2, {"a", "B", "c"}, {"3", "2", "1"}},
+      {"empty key sorts first", {"b", "", "a"}, {"1", "2", "3"}, 0, 2, {"", "a", "b"}, {"2", "3", "1"}},
+      {"empty and repeated values", {"c", "b", "a"}, {"", "x", "x"}, 0, 2, {"a", "b", "c"}, {"x", "x", ""}},
+      {"only lo..hi moves, in both lists", {"z", "c", "b", "a", "0"}, {"1", "2", "3", "4", "5"}, 1, 3,
+       {"z", "a", "b", "c", "0"}, {"1", "4", "3", "2", "5"}},
+      {"underscore after every letter", {"USER_A", "userb", "USERZ"}, {"1", "2", "3"}, 0, 2,
+       {"userb", "USERZ", "USER_A"}, {"2", "3", "1"}},
+      // Lists of unequal length are fine as long as hi lies inside both.
+      {"a value beyond the range stays", {"b", "a"}, {"1", "2", "3"}, 0, 1, {"a", "b"}, {"2", "1", "3"}},
+      {"a key beyond the range stays", {"b", "a", "0"}, {"1", "2"}, 0, 1, {"a", "b", "0"}, {"2", "1"}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::quickSortPair(c.keys, c.values, c.lo, c.hi);
+    EXPECT_EQ(c.keys, c.expectedKeys);
+    EXPECT_EQ(c.values, c.expectedValues);
+  }
+}
+
+TEST(QuickSortPair, ValuesStayWithRecordsOfManyEqualKeys) {
+  for (std::size_t count : {3u, 10u, 257u, 2000u}) {
+    for (int distinctUsers : {1, 3, 10}) {
+      SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(distinctUsers) + " users");
+      const Lines lines =
+          randomRecord(count, distinctUsers, static_cast<unsigned>(count) * 31u + static_cast<unsigned>(distinctUsers));
+      Lines sorted = lines;
+      sortAsPairs(sorted);
+      expectSortedBy(lines, sorted, [](const std::string& line) { return line; });
+    }
+  }
+}
+
+TEST(QuickSortPair, RangeOutsideEitherListFailsAndLeavesBoth) {
+  struct Case {
+    const char* name;
+    Lines keys, values;
+  };
+  // The range is 0..2, so a list of two elements is one too short.
+  const std::vector<Case> cases = {
+      {"values too short", {"c", "b", "a"}, {"1", "2"}},
+      {"keys too short", {"b", "a"}, {"1", "2", "3"}},
+      {"both too short", {"b", "a"}, {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines keys = c.keys, values = c.values;
+    EXPECT_THROW(platform::quickSortPair(keys, values, 0, 2), std::out_of_range);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
 TEST(RecordField4, FourthFieldOrFailure) {
   struct Case {
     std::string line, field;
@@ -201,7 +297,9 @@
 // recursed once per partition would overflow; the sort must keep its depth small.
 struct StackedSort {
   Lines lines;
-  // Set only once both sorts have returned, and read after pthread_join, so it shows that the
+  // The two lists of the pair sort.
+  Lines pairKeys, pairValues;
+  // Set only once all three sorts have returned, and read after pthread_join, so it shows that the
   // thread finished its work rather than dying part-way.
   bool done = false;
 };
@@ -212,6 +310,8 @@
   // The second sort works on the result of the first. Its keys are "GRP" and "G" upper-cased, and
   // the prefix "G" sorts first.
   platform::quickSortByField4(job->lines, 0, static_cast<int>(job->lines.size()) - 1);
+  // The pair sort has lists of its own, so `lines` keeps the order the sort by group gave it.
+  platform::quickSortPair(job->pairKeys, job->pairValues, 0, static_cast<int>(job->pairKeys.size()) - 1);
   job->done = true;
   return nullptr;
 }
@@ -225,6 +325,10 @@
   // The 3000 distinct keys, from "ascending100000" up, are already in order.
   for (int i = 0; i < 3000; ++i) job.lines.push_back("ascending" + std::to_string(100000 + i) + "|f|1|g");
 
+  const Lines original = job.lines;
+  job.pairKeys = original;
+  job.pairValues = positionsOf(original);
+
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
@@ -234,6 +338,8 @@
   pthread_attr_destroy(&attributes);
 
   ASSERT_TRUE(job.done);
+  expectSortedBy(original, job.pairKeys, [](const std::string& line) { return line; });
+  expectValuesMoved(original, job.pairKeys, job.pairValues);
   ASSERT_EQ(job.lines.size(), 9000u);
   for (std::size_t i = 1; i < job.lines.size(); ++i) {
     ASSERT_LE(platform::upperCase(platform::recordField4(job.lines[i - 1])), platform::upperCase(platform::recordField4(job.lines[i])));
@@ -269,13 +375,9 @@
        [](Lines& lines) { platform::quickSortNoCase(lines, 0, static_cast<int>(lines.size()) - 1); }, wholeLine},
       {"one user in two spellings, by line", fewUsers,
        [](Lines& lines) { platform::quickSortNoCase(lines, 0, static_cast<int>(lines.size()) - 1); }, wholeLine},
-      {"pairs of one key", oneLine,
-       [](Lines& lines) {
-         // The values run parallel to the keys and must move with them.
-         Lines values(lines.size(), "value");
-         platform::quickSortPair(lines, values, 0, static_cast<int>(lines.size()) - 1);
-       },
-       wholeLine},
+      // sortAsPairs also checks the values; its checks make no comparisons that the counter counts.
+      {"pairs of one key", oneLine, sortAsPairs, wholeLine},
+      {"pairs of one key in two spellings", fewUsers, sortAsPairs, wholeLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
